ReadFrame of the SDL renderer back end should return the whole drawn picture, Width by Height pixels, whatever size the window has. Today it copies a Width by Height block from the output's top-left corner. Once SDL scales or centres the picture, for example after a switch to full screen, the caller gets a cropped or shifted part with black where the picture does not reach. Kept frames are then useless for comparison. The picture should be scaled back to drawing coordinates, without the bars beside it. A window of exactly the drawing size must give the same pixels as now.

ReadFrame fills Pixels with Width times Height zeros, asks SDL_RenderReadPixels for the rectangle from 0, 0 with size width_ by height_, and then sets the alpha byte of every pixel. This treats the rectangle as drawing coordinates. Drawing does work in those coordinates, because SetWindowed, like the rest of the class, relies on SDL_RenderSetLogicalSize to fit the picture to the window. SDL_RenderReadPixels does not take part in that scaling: its rectangle is counted in physical output pixels, and SDL also limits the read to the viewport.

As long as the output is exactly width_ by height_, the two coordinate systems coincide and nothing is wrong. They separate as soon as the window has another size. SetWindowed causes this by itself, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size, and its own comment says that the switch can change the window's size. The device reads the frame into lastFrame_ just before it presents when frames are kept, so a kept full-screen frame is affected directly.

Take an 800 by 600 picture on a 1920 by 1080 output. SDL scales by 1.8, so the picture covers 1440 by 1080 output pixels and starts at column 240. The present call asks for columns 0 to 799 and rows 0 to 599. Columns 0 to 239 lie outside the viewport, stay zero and become opaque black. The remaining 560 columns hold the enlarged upper left part of the picture, about 311 drawing units wide and 333 high. The entry for 400, 300 therefore shows roughly drawing unit 88, 166.

The fix needs two facts: where the picture lies in the output, and how many output pixels show one drawing unit. SDL_RenderGetScale gives the second. For the first I take SDL_GetRendererOutputSize, multiply the logical size by the scale, and centre the result, which is how SDL places the picture. SDL_RenderGetViewport looks like the shorter way, but it reports integers in drawing units. The offset of 240 pixels at scale 1.8 is 133.3 units, and the fraction would be lost, so the area could not be recovered exactly.

The scale is a float, and values such as 1.28 or 1.8 are stored slightly too low. Multiplying by 800 and rounding down could then give 1439 instead of 1440. Rounding to nearest would cure that, but it would also round a true 582.75 up, where SDL rounds down. So ScaledExtent rounds down after adding 0.01, which is far more than the float error at window sizes and too little to disturb most real fractions. The result is also capped at the output size.

With the area known, the read goes into a separate buffer of the area's size, and each drawing unit takes the output pixel that shows its middle. On the 1920 by 1080 output, unit 400 gives 400.5 times 1.8, which is 720.9, so column 720 of the area; unit 300 gives row 540. That is output pixel 960, 540, the centre of the screen, and the centre of the picture is what entry 400, 300 should hold.

I prefer this sampling to averaging all output pixels under a unit. When the picture is enlarged, the chosen pixel has its own centre inside the unit, so an area drawn in one colour comes back in that colour. An average would blend neighbouring units at their shared borders, and a comparison with an unscaled frame would differ along every edge. Smoothing that SDL applied while drawing with linear textures can still remain in the sampled pixels, so a scaled frame need not match an unscaled one bit for bit.

Another way would be to draw each frame into a target texture of width_ by height_ and copy that to the window. Reading would be trivial then, but full-screen drawing would happen at the low resolution and be enlarged afterwards, which changes what the player sees. The texture would also be one more resource to restore after a device loss. The fault lies in reading, so I keep the correction there.

There are two cases in which the picture's size equals the drawing size. With an 800 by 600 output, the area is 0, 0, 800, 600, and the read is the same call with the same rectangle and pitch as today, straight into Pixels. With a 1000 by 600 output the scale is still 1, but the picture starts at column 100. Today unit 0 lands in column 100 and the last 100 units are missing; with the centred area the direct read is correct there too, and no second buffer is needed.

Rounding needs a guard at the far edge. On an 801 by 700 output the scale is 1.00125 and the picture's height is 600.75, rounded down to 600. The middle of row 599 falls at about 600.2, one row past the end of the buffer, so MiddlePixel clamps to the last valid index. That clamp requires at least one pixel of extent. An empty area, which a window without any output size would give, therefore skips the sampling and leaves the frame opaque black.

A shrunken window works with the same arithmetic, although lost detail cannot return. At 400 by 300 the scale is 0.5, and units 0 and 1 both take output pixel 0. Today the same window yields the small picture in the upper left quarter and black elsewhere. Failure behaviour stays as it is: a failed read leaves zeros that turn into opaque black. If the output size cannot be queried, I fall back to the unscaled rectangle that is used now. The extra buffers are members, so that reading every frame does not allocate each time.

A test should draw four differently coloured quarters, read the frame at 800 by 600, and compare points well inside each quarter after resizing the window to 1000 by 600, 1600 by 1200 and 400 by 300. The sizes with another aspect ratio should also check the outermost columns, because a wrong offset shows there first as bar colour or black. At 800 by 600 the whole frame should equal the present result exactly. The test probably has to process the resize events before drawing, so that SDL has updated its scale.

@@ -2,15 +2,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Backend.h"
 #include "Texture.h"
 
 namespace {
 
+// The output pixels that Units drawing units cover at Scale pixels per unit, rounded down as SDL
+// does it. The small addition makes up for a float scale that is stored just too low, like 1.28.
+int ScaledExtent(int Units, float Scale) {
+    return static_cast<int>(std::floor(double(Units) * double(Scale) + 0.01));
+}
+
+// The output pixel, counted from the picture's edge, that shows the middle of a drawing unit.
+// Extent is the picture's length in output pixels, at least 1; rounding must not lead past it.
+int MiddlePixel(int Unit, float Scale, int Extent) {
+    return std::clamp(static_cast<int>((Unit + 0.5) * double(Scale)), 0, Extent - 1);
+}
+
 // Draws batches through an SDL renderer that it owns and destroys; the window is only borrowed. A
 // frame runs Begin, Submit, then Present, and ReadFrame belongs before Present, since SDL does not
-// keep the drawn picture after presenting.
+// keep the drawn picture after presenting. ReadFrame gives Width x Height pixels whatever size the
+// window has: a scaled picture is scaled back.
 class RendererBackend : public TDrawBackend {
 public:
     RendererBackend(SDL_Window* W, SDL_Renderer* R, int Width, int Height, bool KeepPixels)
@@ -81,10 +95,26 @@
     void Present() override { SDL_RenderPresent(renderer_); }
 
     void ReadFrame(std::vector<uint32_t>& Pixels) override {
-        // If the read fails, the zeros stay and the loop below turns them into opaque black.
+        // If the read fails, the zeros stay and the last loop turns them into opaque black.
         Pixels.assign(std::size_t(width_) * std::size_t(height_), 0);
-        SDL_Rect all{0, 0, width_, height_};
-        SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, Pixels.data(), width_ * 4);
+        float scaleX = 1, scaleY = 1;
+        const SDL_Rect area = PictureArea(scaleX, scaleY);
+        if (area.w == width_ && area.h == height_) {
+            // One output pixel per drawing unit: the pixels are taken as they are.
+            ReadOutput(area, Pixels);
+        } else if (area.w > 0 && area.h > 0) {
+            output_.assign(std::size_t(area.w) * std::size_t(area.h), 0);
+            ReadOutput(area, output_);
+            // Sampling the middle keeps flat colours exact; an average would mix neighbours.
+            columns_.resize(std::size_t(width_));
+            for (int x = 0; x < width_; ++x) columns_[std::size_t(x)] = MiddlePixel(x, scaleX, area.w);
+            std::size_t to = 0;
+            for (int y = 0; y < height_; ++y) {
+                const std::size_t line = std::size_t(MiddlePixel(y, scaleY, area.h));
+                const uint32_t* row = output_.data() + line * std::size_t(area.w);
+                for (int column : columns_) Pixels[to++] = row[column];
+            }
+        }
         for (uint32_t& p : Pixels) p |= 0xFF000000u;
     }
 
@@ -95,11 +125,36 @@
     }
 
 private:
+    // Where the picture lies in the renderer's output, in output pixels: scaled and centred as
+    // SDL does it for the logical size. ScaleX and ScaleY receive the output pixels per drawing
+    // unit.
+    SDL_Rect PictureArea(float& ScaleX, float& ScaleY) const {
+        int outputWidth = 0, outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+            // Without the size, the best guess is a picture that is not scaled.
+            ScaleX = ScaleY = 1;
+            return SDL_Rect{0, 0, width_, height_};
+        }
+        SDL_RenderGetScale(renderer_, &ScaleX, &ScaleY);
+        const int w = std::min(ScaledExtent(width_, ScaleX), outputWidth);
+        const int h = std::min(ScaledExtent(height_, ScaleY), outputHeight);
+        return SDL_Rect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+    }
+
+    // Reads Area, given in output pixels, into To, which must already hold Area.w * Area.h pixels.
+    // SDL_RenderReadPixels does not apply the logical size to its rectangle.
+    void ReadOutput(const SDL_Rect& Area, std::vector<uint32_t>& To) {
+        SDL_RenderReadPixels(renderer_, &Area, SDL_PIXELFORMAT_ARGB8888, To.data(), Area.w * 4);
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     int width_, height_;
     bool keepPixels_;
     std::vector<SDL_Vertex> verts_;
+    // Used by ReadFrame for a scaled picture; members so that they keep their capacity.
+    std::vector<uint32_t> output_;
+    std::vector<int> columns_;
 };
 
 }  // namespace
